How a movie's pictures are kept is worked out in several places when a movie is written. The encoder, the pixel format and the way a painted frame is stored each test `paletted`, `alpha`, `yuv` or the resulting pixel format again, and the YUV path repeats the frame setup. Adding or changing a kind of picture means keeping all of these in step by hand. Please rework the picture side so that this choice is made once per movie and setup and frame writing both follow it. Callers must notice nothing: same files, same precedence between the flags, same error codes.

The picture side of this writer answers one question several times: given the plan's flags, how are the pictures kept? `AddVideo` answers it first when it picks the encoder, because `movie.paletted` selects PNG and everything else selects FFV1. It answers it again a few lines later with a nested conditional for `pix_fmt`, and then a separate `if` replaces that value with `AV_PIX_FMT_YUV420P`.

`WriteVideoFrame` then has to recover the same answer. It compares `writer.video.codec->pix_fmt` with `AV_PIX_FMT_YUV420P` and leaves for `WriteYuvFrame` when they match. Otherwise it carries on and tests `movie.paletted` twice more: once inside the row loop, to choose between `memcpy` and the palette conversion, and once after the loop, to fill in the palette. So a decision that is fixed for the whole movie is tested on every row of every frame.

The split also duplicates work. `WriteYuvFrame` sets format, width and height, allocates the buffer, sets `pts` and calls `Encode`, and `WriteVideoFrame` does the same for the other formats. The two are not even self-contained: the `av_frame_unref` that the YUV path needs before it allocates is done by the caller, just before the branch. That works today, but it is an unwritten condition between two functions.

None of this gives a wrong picture at present. The cost comes with the next change. A new kind of picture would need a new case in the encoder choice, one in the pixel format choice and one in the frame path. If one is missed, the encoder is opened for one format and handed a frame of another, which at best shows up as a write error far from the cause.

What belongs together is a codec, a pixel format and a way of filling a frame. I will make that a small struct, `ST_PICTURE_FORMAT`, with those three members, the last being a function pointer. One function, `PictureFormatOf`, maps the plan to it. `WriteMovie` calls that function once and passes the result to `AddVideo` and to every `WriteVideoFrame`, so the encoder and the frames take their format from the same value.

I considered a smaller step, a `switch` on the codec's `pix_fmt` inside `WriteVideoFrame`. It would tidy the branches, but the encoder choice would stay in `AddVideo` and the storing elsewhere, so adding a format would still touch both. A class hierarchy with a virtual store method would also work, but the stores keep no state of their own. The scaler context already lives in `ST_WRITER`, so a function pointer is enough, and the plan itself already passes behaviour that way through `paint`.

The precedence between the flags has to survive exactly. Today `paletted` wins over everything, `alpha` comes next, and `yuv` counts only when neither of the others is set. In `PictureFormatOf` this becomes a sequence of early returns in that order, ending with BGR0. For a plan with both `alpha` and `yuv` set, the present conditional yields `AV_PIX_FMT_BGRA` and the YUV override is skipped because of `!movie.alpha`. In the new function the `alpha` test returns FFV1 with BGRA before `yuv` is looked at, so the result is the same.

A plan with `paletted` and `yuv` both set shows the other half. Now it gets the PNG encoder and `AV_PIX_FMT_PAL8`, since the override requires `!movie.paletted`, and its frames go through the palette conversion. Afterwards the first return gives PNG, PAL8 and `StorePaletted` as one value, with the same outcome.

The storing code moves without changing its arithmetic. `StoreTrueColour` serves both BGRA and BGR0 with a row-by-row `memcpy`, because `linesize` may be larger than `width * 4`. `StorePaletted` computes the same index per pixel: canvas bytes B 0xFF, G 0x80, R 0x40 still form 0x004080FF and still become index 0x53, with the alpha byte left out. It can walk the canvas with a single pointer, because the canvas has no padding between rows, and only the destination needs `linesize`. The 256 palette entries are still written into `data[1]` for every frame.

`StoreYuv` keeps the cached scaler and the `PIM_ERR_UNKNOWN` it returns when no context can be made. It loses the frame setup, the `pts` and the `Encode` call, which then exist once in `WriteVideoFrame`. The order inside a YUV frame stays as it is: unref, buffer allocation, scaler lookup, conversion, `pts`, encode. An allocation failure is therefore still reported as `PIM_ERR_OUT_OF_MEMORY` before the scaler is asked for.

One use of the flags stays outside the new function on purpose. When the plan has no `paint` callback, `WriteVideoFrame` hands `movie.alpha` to `PaintPattern`. That decides what is painted, not how it is kept, and it applies to paletted movies too, where the stored index ignores the alpha byte anyway. Folding it into the picture format would mix two questions, so I leave it and word the comments so that they do not claim the flag is read nowhere else.

Declaration order needs a little care. The struct's function pointer takes an `ST_WRITER&`, so a forward declaration has to precede it near the top of the anonymous namespace. `PictureFormatOf` names the three store functions, so it has to follow them. `AddVideo` comes earlier than those functions, but it only needs the struct, which is one more reason to make the choice in `WriteMovie` and pass it in. Nothing in the public header is involved: `WriteMovie` and `ST_MOVIE_PLAN` keep their shape.

The calls cost next to nothing. Each frame makes one indirect call, and in exchange the row loop no longer tests `movie.paletted`. Encoding and painting surely outweigh both, so I make no claim about speed; the gain is in having one place to read and extend.

For tests, the existing movie tests already compare decoded pixels with `MoviePatternPixel`, and paletted ones with `MoviePaletteColour` of the matching index, so they guard the moved loops. What deserves pinning beyond that is the precedence: a movie with `paletted` and `alpha` both set should decode to palette colours, and one with `alpha` and `yuv` both set should come back with its exact BGRA pixels. A width that is not a multiple of the usual alignment, such as 39, would also be worth having for both the true-colour and the paletted store, since that is where a confusion between `linesize` and the canvas pitch would appear.

@@ -4,7 +4,9 @@
  * For each frame it paints a BGRA canvas, stores it in the encoder's pixel format, and then writes
  * the sound samples that play while that frame shows. It then flushes every encoder and writes the
  * trailer. ST_WRITER owns every libav object for the call, and its single AVFrame and AVPacket are
- * reused for video and sound alike.
+ * reused for video and sound alike. How the pictures are kept is chosen once per movie, as an
+ * ST_PICTURE_FORMAT: the encoder, its pixel format and the function that fills a frame from the
+ * canvas.
  */
 #include "tools/moviemaker/MovieWriter.h"
 
@@ -26,6 +28,19 @@
 
 constexpr int kMaxTracks = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+struct ST_WRITER;
+
+// One way of keeping the pictures of a movie. AddVideo opens the encoder from it and
+// WriteVideoFrame stores each canvas through it, so the two cannot disagree about the format.
+struct ST_PICTURE_FORMAT
+{
+    AVCodecID codec;
+    AVPixelFormat pixels;
+    // Fills writer.frame from the BGRA canvas. The frame already has a buffer of this pixel format
+    // and of the movie's size. Returns PIM_OK or an error code.
+    int (*store)(ST_WRITER& writer, const ST_MOVIE_PLAN& movie, const std::vector<uint8_t>& canvas);
+};
 
 // One encoder and the stream it feeds.
 struct ST_ENCODED_STREAM
@@ -108,10 +123,11 @@
     }
 }
 
-int AddVideo(ST_WRITER& writer, const ST_MOVIE_PLAN& movie)
-{
-    // PAL8 pictures go through the PNG encoder; BGRA, BGR0 and YUV420P all go through FFV1.
-    const AVCodec* codec = avcodec_find_encoder(movie.paletted ? AV_CODEC_ID_PNG : AV_CODEC_ID_FFV1);
+// `picture` must be the format that WriteVideoFrame gets later: the encoder is opened for frames of
+// that pixel format.
+int AddVideo(ST_WRITER& writer, const ST_MOVIE_PLAN& movie, const ST_PICTURE_FORMAT& picture)
+{
+    const AVCodec* codec = avcodec_find_encoder(picture.codec);
     if (!codec)
         return PIM_ERR_UNKNOWN;
     writer.video.stream = avformat_new_stream(writer.format, nullptr);
@@ -121,12 +137,7 @@
     AVCodecContext* c = writer.video.codec;
     c->width = movie.width;
     c->height = movie.height;
-    // Byte order B, G, R, A in memory either way; without alpha the fourth
-    // byte is not stored, so the decoder reports a picture without alpha.
-    c->pix_fmt = movie.paletted ? AV_PIX_FMT_PAL8 : movie.alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-    // `yuv` is honoured only when the movie is neither paletted nor has alpha.
-    if (movie.yuv && !movie.paletted && !movie.alpha)
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = picture.pixels;
     c->time_base = AVRational{1, movie.fps};
     c->framerate = AVRational{movie.fps, 1};
     // A key frame every 12 frames: seeking then has frames to decode forward
@@ -190,14 +201,9 @@
 
 // Converts the BGRA canvas to 4:2:0 with swscale, which loses colour detail. The cached context is
 // built once and then reused, because every frame has the same sizes.
-int WriteYuvFrame(ST_WRITER& writer, const ST_MOVIE_PLAN& movie, int index, const std::vector<uint8_t>& canvas)
+int StoreYuv(ST_WRITER& writer, const ST_MOVIE_PLAN& movie, const std::vector<uint8_t>& canvas)
 {
     AVFrame* frame = writer.frame;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = movie.width;
-    frame->height = movie.height;
-    if (av_frame_get_buffer(frame, 0) < 0)
-        return PIM_ERR_OUT_OF_MEMORY;
     writer.sws = sws_getCachedContext(writer.sws, movie.width, movie.height, AV_PIX_FMT_BGRA, movie.width,
                                       movie.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!writer.sws)
@@ -205,12 +211,66 @@
     const uint8_t* planes[1] = {canvas.data()};
     const int pitches[1] = {movie.width * 4};
     sws_scale(writer.sws, planes, pitches, 0, movie.height, frame->data, frame->linesize);
-    frame->pts = index;
-    return Encode(writer, writer.video, frame);
-}
-
-// Paints the frame, then drops the frame's previous buffer so each frame gets a fresh one.
-int WriteVideoFrame(ST_WRITER& writer, const ST_MOVIE_PLAN& movie, int index, std::vector<uint8_t>& canvas)
+    return PIM_OK;
+}
+
+// Stores the canvas bytes unchanged. Serves BGRA and BGR0, which share the canvas's byte order.
+int StoreTrueColour(ST_WRITER& writer, const ST_MOVIE_PLAN& movie, const std::vector<uint8_t>& canvas)
+{
+    AVFrame* frame = writer.frame;
+    // The frame's linesize may be padded past width * 4, so rows are copied one by one rather than
+    // in a single block.
+    const size_t rowBytes = static_cast<size_t>(movie.width) * 4;
+    for (int32_t y = 0; y < movie.height; ++y) {
+        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        std::memcpy(row, canvas.data() + y * rowBytes, rowBytes);
+    }
+    return PIM_OK;
+}
+
+// Stores one byte per pixel, its index in the fixed palette, and the palette itself.
+int StorePaletted(ST_WRITER& writer, const ST_MOVIE_PLAN& movie, const std::vector<uint8_t>& canvas)
+{
+    AVFrame* frame = writer.frame;
+    // Runs over the whole canvas, which has no padding between its rows; the frame may have some.
+    const uint8_t* source = canvas.data();
+    for (int32_t y = 0; y < movie.height; ++y) {
+        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        // The alpha byte is ignored here. Example: B 0xFF, G 0x80, R 0x40 gives 0x004080FF, and
+        // MoviePaletteIndex maps it to 0x40 | 0x10 | 3 = 0x53.
+        for (int32_t x = 0; x < movie.width; ++x, source += 4)
+            row[x] = MoviePaletteIndex(static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
+                                       (static_cast<uint32_t>(source[2]) << 16));
+    }
+    // For PAL8 the 256 palette entries live in data[1], and every frame carries the full fixed
+    // palette.
+    auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = MoviePaletteColour(static_cast<uint8_t>(i));
+    return PIM_OK;
+}
+
+// Chooses how the movie's pictures are kept. The order of the tests is the precedence of the
+// plan's flags: `paletted` before `alpha` before `yuv`.
+ST_PICTURE_FORMAT PictureFormatOf(const ST_MOVIE_PLAN& movie)
+{
+    // PAL8 pictures go through the PNG encoder; all the others go through FFV1.
+    if (movie.paletted)
+        return {AV_CODEC_ID_PNG, AV_PIX_FMT_PAL8, StorePaletted};
+    if (movie.alpha)
+        return {AV_CODEC_ID_FFV1, AV_PIX_FMT_BGRA, StoreTrueColour};
+    // `yuv` is honoured only when the movie is neither paletted nor has alpha.
+    if (movie.yuv)
+        return {AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, StoreYuv};
+    // Byte order B, G, R, A in memory as with alpha, but the fourth byte is
+    // not stored, so the decoder reports a picture without alpha.
+    return {AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, StoreTrueColour};
+}
+
+// Paints the frame, then drops the frame's previous buffer so each frame gets a fresh one, which
+// the picture format fills from the canvas.
+int WriteVideoFrame(ST_WRITER& writer, const ST_MOVIE_PLAN& movie, const ST_PICTURE_FORMAT& picture, int index,
+                    std::vector<uint8_t>& canvas)
 {
     if (movie.paint)
         movie.paint(index, canvas.data(), movie.width, movie.height, movie.context);
@@ -218,36 +278,13 @@
         PaintPattern(index, canvas.data(), movie.width, movie.height, movie.alpha);
     AVFrame* frame = writer.frame;
     av_frame_unref(frame);
-    if (writer.video.codec->pix_fmt == AV_PIX_FMT_YUV420P)
-        return WriteYuvFrame(writer, movie, index, canvas);
-    frame->format = writer.video.codec->pix_fmt;
+    frame->format = picture.pixels;
     frame->width = movie.width;
     frame->height = movie.height;
     if (av_frame_get_buffer(frame, 0) < 0)
         return PIM_ERR_OUT_OF_MEMORY;
-    // The frame's linesize may be padded past width * 4, so rows are copied one by one rather than
-    // in a single block.
-    const size_t rowBytes = static_cast<size_t>(movie.width) * 4;
-    for (int32_t y = 0; y < movie.height; ++y) {
-        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        const uint8_t* source = canvas.data() + y * rowBytes;
-        if (!movie.paletted) {
-            std::memcpy(row, source, rowBytes);
-            continue;
-        }
-        // The alpha byte is ignored here. Example: B 0xFF, G 0x80, R 0x40 gives 0x004080FF, and
-        // MoviePaletteIndex maps it to 0x40 | 0x10 | 3 = 0x53.
-        for (int32_t x = 0; x < movie.width; ++x, source += 4)
-            row[x] = MoviePaletteIndex(static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
-                                       (static_cast<uint32_t>(source[2]) << 16));
-    }
-    // For PAL8 the 256 palette entries live in data[1], and every frame carries the full fixed
-    // palette.
-    if (movie.paletted) {
-        auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
-        for (int i = 0; i < 256; ++i)
-            palette[i] = MoviePaletteColour(static_cast<uint8_t>(i));
-    }
+    if (int error = picture.store(writer, movie, canvas))
+        return error;
     frame->pts = index;
     return Encode(writer, writer.video, frame);
 }
@@ -296,7 +333,9 @@
     writer.packet = av_packet_alloc();
     if (!writer.frame || !writer.packet)
         return PIM_ERR_OUT_OF_MEMORY;
-    if (int error = AddVideo(writer, movie))
+    // Chosen once here, for the encoder and for every frame.
+    const ST_PICTURE_FORMAT picture = PictureFormatOf(movie);
+    if (int error = AddVideo(writer, movie, picture))
         return error;
     for (int track = 0; movie.soundRate > 0 && track < movie.soundTracks; ++track) {
         if (int error = AddAudio(writer, movie, track))
@@ -312,7 +351,7 @@
     std::vector<uint8_t> canvas(static_cast<size_t>(movie.width) * movie.height * 4);
     int64_t samplesWritten = 0;
     for (int index = 0; index < movie.frames; ++index) {
-        if (int error = WriteVideoFrame(writer, movie, index, canvas))
+        if (int error = WriteVideoFrame(writer, movie, picture, index, canvas))
             return error;
         // The sound that plays while this frame shows.
         const int64_t soundEnd = static_cast<int64_t>(index + 1) * movie.soundRate / movie.fps;
